The test for a savefile name with a blank checks the list of saved characters only after creation, and only its first entry. A cleaned-up duplicate, or damage done when the character is played again, goes unnoticed. After each of that test's runs, the list should hold exactly that character.

The test for "Odd name" makes three runs: creation, a run with the name on the command line, and a run that picks the character from the list. It reads save/global.svg once, right after creation, and asks only that the text begins with "Vyre@1Odd name@". The two later runs check the exit status and some output, not the list. Both of them send the save-and-quit keys, so they probably rewrite the list, and that is where a wrong name could slip back in.

Suppose the list holds a line starting "Vyre@1Odd name@" and then a second line starting "Vyre@1Odd_name@". Today rfind with position 0 returns 0 and the check passes. The Hero test is already stricter: it also requires the first newline to be the last character of the file. With that requirement the two-line list fails, because the first newline sits before list.size() - 1. A list with just the "Odd name" line still passes.

I could copy the Hero test's three lines after each run, but that would put the same pair of checks in four places. I prefer one helper, expect_only_listed, that takes the savefile name and is used by both tests. The Hero test keeps its two conditions and its printed list. Since a failure inside a helper points at the helper's own line, it also takes a short text saying which run came before and passes it to SCOPED_TRACE. The blank-name check also gains the list text in its failure message, where today it shows only the compared positions.

An empty or missing list needs a thought: find('\n') gives npos, and size() - 1 wraps round to the same value, so the newline check alone would pass. The prefix check fails in that case, so the two must stay together. The first list check should stay ahead of the named run, so that a fault in creation is told apart from one in loading. Nothing in the program has to change; I expect the later runs to keep the single entry, as the Hero test already demands after its own named run.

@@ -109,6 +109,14 @@
                        savefile);
 }
 
+// The list of saved characters names this savefile first, and holds no other entry.
+void expect_only_listed(const temp_lib& lib, const std::string& savefile, const char* when) {
+    SCOPED_TRACE(when);
+    std::string list = file_text(lib.file("save/global.svg"));
+    EXPECT_EQ(list.find("Vyre@1" + savefile + "@"), 0u) << list;
+    EXPECT_EQ(list.find('\n'), list.size() - 1) << list;
+}
+
 // A savefile named on the command line is played at once: the first key after the start-up goes to the
 // game, not to the chooser (which would ignore Ctrl+x and end unsaved at the Escape), and the name is the
 // character's base name (the list of saved characters names it first, once).
@@ -124,9 +132,7 @@
     EXPECT_EQ(loaded.status, 0) << loaded.output;
     EXPECT_EQ(loaded.output.find("To play you will need a character."), std::string::npos) << loaded.output;
     EXPECT_TRUE(file_text(lib.file("save/Hero")) != first_save) << "the game was not saved again\n" << loaded.output;
-    std::string list = file_text(lib.file("save/global.svg"));
-    EXPECT_EQ(list.find("Vyre@1Hero@"), 0u) << list;
-    EXPECT_EQ(list.find('\n'), list.size() - 1) << list;
+    expect_only_listed(lib, "Hero", "after the run by name");
 }
 
 // A savefile name with a blank: the program cut it at the blank ("Cannot find required file: .../save/Odd"),
@@ -138,14 +144,17 @@
     outcome made = run_headless(lib, " aOdd name{Return}{Escape}" + character_keys::sample() + save_and_quit);
     ASSERT_EQ(made.status, 0) << made.output;
     ASSERT_FALSE(file_text(lib.file("save/Odd name")).empty()) << made.output;
-    EXPECT_EQ(file_text(lib.file("save/global.svg")).rfind("Vyre@1Odd name@", 0), 0u);
+    expect_only_listed(lib, "Odd name", "after the creation");
 
     outcome named = run_headless(lib, " " + save_and_quit, "'Odd name'");
     EXPECT_EQ(named.status, 0) << named.output;
     EXPECT_EQ(named.output.find("To play you will need a character."), std::string::npos) << named.output;
+    expect_only_listed(lib, "Odd name", "after the run by name");
+
     outcome listed = run_headless(lib, " c" + save_and_quit);
     EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_NE(listed.output.find("Saving game... done."), std::string::npos) << listed.output;
+    expect_only_listed(lib, "Odd name", "after the run from the list");
 }
 
 // A scripted run loads no font: it wrote the fallback font over the window's choice (Font=10X20.FON
